Several tests in OpenListTest carry on when their own preparation has failed. A list that could not be written, or that came out empty, is still handed to the file chooser. A file that was not really replaced is still treated as replaced, and a row that is not in the list is still clicked. The failure then appears later, often after a long wait, and points at the window instead of the cause. Such a test should end at the failed preparation, and a list command that produced nothing should be named in the output.

The weak point is the way `cliList` reports failure. It runs the command through `std::system` and returns an empty `QString` when the exit status is not 0, without saying anything. That is only useful if the caller looks at the result. The test that opens a list naming this machine, the test with the replaced file and the sort and export test all put the result straight into `m_chosenLists`.

An empty path is not neutral there. The `chooseListFile` service documents "" as a cancelled chooser, so the window is told that the user changed their mind. Probably no read starts, and `searchFinished` never comes. `andWaitForEnd` waits 20000 ms for that signal before it gives up. If the command exits with status 1, the present sort test therefore spends about twenty seconds and then fails on the line that chooses the menu item, which looks like a fault in the window. With `QVERIFY(!list.isEmpty())` directly after `cliList`, it fails at once on the line after the one that made the list.

There is a second way to get no list: the command exits with 0 but writes nothing. Today `cliList` returns the path of that empty file as if all were well. Every folder these tests list holds at least one file of 1 MiB or more, so an empty output is always a failed preparation. I treat `QFileInfo(list).size() == 0` like a non-zero status. In both cases a `qWarning` gives the status and the whole command, because a bare failed `QVERIFY` on an empty string does not tell which command to run by hand.

I considered putting a `QVERIFY` inside `cliList` itself, but that does not work well. The macro returns without a value from the function it stands in, and `cliList` returns a `QString`. Even in a void helper it would end only the helper and not the test. Checking in the test body is what ends the test, so the check belongs in the callers, and the helper only has to explain itself.

The bad-list test needs a little more. It takes the first line of a good list with `lines.left(lines.indexOf('\n') + 1)` and puts a bad line after it. If the good list had no newline, `indexOf` would give -1, `left(0)` would give nothing, and the bad line would silently become line 1 of the file. The test wants it after a good line, so I keep the index in `firstEnd` and require it to be at least 0. For an ordinary list whose first line is 60 bytes and a newline, `firstEnd` is 60 and `left(61)` is taken, exactly as before. `good` and `bad` are also checked for being empty, since `written` returns an empty path when it cannot write.

In the pipe test, the writer that lets the held worker go is a `std::ofstream` that nobody checks. If it did not open, the output would go nowhere and the worker would stay held, while the test went on to its next list. Checking `is_open()` covers that. I deliberately do not check the stream after writing, because the worker has been abandoned by then and how much it still reads is its own affair. The next list gets a name and the same check as the others.

The test that names this machine builds its option from `ThisHostName()`. With an empty name the option would be `--host ''`, and the list would probably name no machine at all, so the test would no longer be about the case in its title. Requiring a non-empty name keeps it honest.

The replacement test has the subtler problem. Its `replace` lambda uses `QVERIFY` and `QCOMPARE`, and these leave only the lambda. If `QFile::remove` failed, the test would record that failure, then open the list and examine `swap.bin` as though it had been replaced, and more failures would pile up. I keep the checks inside the lambda, because they name the exact step, and return from the test when `QTest::currentTestFailed()` is true after the call. Turning the lambda into a `bool` would lose which step went wrong.

The lambda's comment also promises another file of the same size, which matters because a different size would be an easier thing to notice than the write time. I record the size before the removal and compare it after the rename. Both files are made by the same call with 2 MiB, so this holds today.

Finally, `rowOf` returns -1 for a name that is not listed, and the driver's `fileAt` dereferences an optional that is empty for such a row. Both row numbers in that test are now required to be at least 0 before any row is clicked. None of this alters what is expected of the window: every existing check stays, and the new ones concern only the preparation.

@@ -51,12 +51,16 @@
         return root;
     }
 
-    // brontelix-cli's JSON lines of `root` (files of 1 MiB and more) in a file; its path.
+    // brontelix-cli's JSON lines of `root` (files of 1 MiB and more) in a file; its path. Empty
+    // when the command failed or listed nothing, which is then said with the command: the test
+    // must check it, as an empty path given to the file chooser is a cancel.
     QString cliList(const QString& root, const QString& extra = {}) {
         const QString list = m_dir.path() + "/list" + QString::number(++m_fixture) + ".json";
         const QString command =
             QString("%1 -q -s 1 --print json %2 '%3' > '%4'").arg(BRONTELIX_CLI, extra, root, list);
-        if (std::system(command.toLocal8Bit().constData()) != 0) {
+        const int status = std::system(command.toLocal8Bit().constData());
+        if (status != 0 || QFileInfo(list).size() == 0) {
+            qWarning("No list written (status %d) by: %s", status, qPrintable(command));
             return {};
         }
         return list;
@@ -193,11 +197,16 @@
         const QString count = d.status(1);
         const QString total = d.status(2);
         const QString good = cliList(fixture({{"x.bin", 1}, {"y.bin", 2}}));
+        QVERIFY(!good.isEmpty());
         QFile g(good);
         QVERIFY(g.open(QIODevice::ReadOnly));
         const QByteArray lines = g.readAll();
-        const QString bad = written("bad.json", lines.left(lines.indexOf('\n') + 1) +
+        // One good line comes first, so that the bad one is the second.
+        const auto firstEnd = lines.indexOf('\n');
+        QVERIFY(firstEnd >= 0);
+        const QString bad = written("bad.json", lines.left(firstEnd + 1) +
                                                     "{\"path\": \"/x\", \"size\": \"big\"}\n");
+        QVERIFY(!bad.isEmpty());
 
         m_desktop.clear();
         m_chosenLists = {bad};
@@ -245,9 +254,12 @@
         // The worker, let go with a bad line, ends without a word; the next list opens.
         {
             std::ofstream writer(QFile::encodeName(fifo).toStdString());
+            QVERIFY(writer.is_open());
             writer << "{}\n";
         }
-        m_chosenLists = {cliList(fixture({{"next.bin", 1}}))};
+        const QString next = cliList(fixture({{"next.bin", 1}}));
+        QVERIFY(!next.isEmpty());
+        m_chosenLists = {next};
         QVERIFY(d.andWaitForEnd([&d] { d.chooseMenu(RowMenuOpenList); }));
         QCOMPARE(d.rowCount(), 1);
         QCOMPARE(d.fileName(0), std::string("next.bin"));
@@ -270,8 +282,10 @@
 
     void listNamingThisMachineActsOnItsFiles() {
         const QString root = fixture({{"here.iso", 2}});
-        const QString list =
-            cliList(root, "--host '" + QString::fromStdString(ThisHostName()) + "'");
+        const QString host = QString::fromStdString(ThisHostName());
+        QVERIFY(!host.isEmpty()); // else the list would name no machine
+        const QString list = cliList(root, "--host '" + host + "'");
+        QVERIFY(!list.isEmpty());
         TMainForm w({}, services());
         WindowDriver d(w);
         m_chosenLists = {list};
@@ -292,18 +306,26 @@
         QFETCH(bool, beforeOpening);
         const QString root = fixture({{"swap.bin", 2}, {"same.bin", 3}});
         const QString list = cliList(root);
+        QVERIFY(!list.isEmpty());
+        // A check that fails in here ends only the lambda: the test looks at
+        // currentTestFailed() after each call.
         const auto replace = [&root] {
             // Another file of the same size at the same path (it may well get the freed inode
             // number), last written an hour earlier.
             const QString path = root + "/swap.bin";
+            const qint64 listedSize = QFileInfo(path).size();
             QVERIFY(QFile::remove(path));
             Sized(root + "/other.tmp", 2 * MiB);
             QVERIFY(QFile::rename(root + "/other.tmp", path));
+            QCOMPARE(QFileInfo(path).size(), listedSize);
             const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
             QCOMPARE(::utimes(QFile::encodeName(path).constData(), hourAgo), 0);
         };
         if (beforeOpening) {
             replace();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         TMainForm w({}, services());
         WindowDriver d(w);
@@ -312,16 +334,23 @@
         QCOMPARE(d.rowCount(), 2);
         if (!beforeOpening) {
             replace();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         const int swapped = d.rowOf("swap.bin");
+        const int same = d.rowOf("same.bin");
+        QVERIFY(swapped >= 0);
+        QVERIFY(same >= 0);
         checkOffers(d, swapped, false);
         checkRefused(d, swapped, Row(RowFileNotAsListed) + root + "/swap.bin");
-        checkOffers(d, d.rowOf("same.bin"), true);
+        checkOffers(d, same, true);
     }
 
     void openedListSortsAndExports() {
         const QString root = fixture({{"m.bin", 3}, {"s.bin", 1}, {"l.bin", 7}});
         const QString list = cliList(root);
+        QVERIFY(!list.isEmpty());
         TMainForm w({}, services());
         WindowDriver d(w);
         m_chosenLists = {list};
